The paste tests open by saying that the paste key, the middle click and the context menu's «Вставить» all paste exactly. However, the exactness test has no case for the middle click, and it pastes into edt_M alone. A broken primary-selection path, or a field left off the exact path, would go unnoticed. Please cover the middle click wherever the platform has a primary selection, and check exact pasting in all four input fields. Also pin the length limit for each way: a paste that just fills the field is taken whole, and one more character is refused.

The comment at the top of the file makes a promise that the cases do not keep. It names three ways in: the paste key, the middle click and the context menu's «Вставить». The data rows of everyWayInPastesExactly are Ctrl+V, Shift+Insert and the context menu, so the middle click is claimed and never exercised there.

The second gap is in the body of the same test. It always works on driver_->Field("edt_M"). The window has four input fields, and PasteExactly takes one field at a time, so each field has to be set up for exact pasting separately. If edt_R or edt_Y missed that setup, this test would still pass.

The middle click differs from the other ways in where its text comes from. The declaration of PasteInto takes a QClipboard::Mode, and its comment ties QClipboard::Selection to the primary selection. A middle-click case must therefore put its text into the selection and not into the clipboard. I want one small function, ModeOf, to decide that, so that a test cannot copy to one place and paste from the other.

Not every Qt platform has a primary selection. QClipboard::supportsSelection() answers that, and where it says no, a middle click has nothing to paste. I keep the rows and let them call QSKIP with a reason, because leaving them out of the data would hide the fact that this way was not tested. The other three ways use the ordinary clipboard and run on any platform.

The branches that press keys or open the menu sit inside the test body today. A second test that pastes in each way would have to copy them, so I move them into a helper, PasteBy, which takes the way and the field. The alternative is to call PasteInto directly for each mode. That would be shorter, but it would skip the key handling, the mouse handling and the menu, and those are the parts that can be wired wrongly.

The menu branch deserves a closer look while it moves. At present it waits until a menu has opened, and if the menu lacks a paste entry, the wait still succeeds and the failure shows up later as a wrong text. In the helper the flag is set only once the entry has been triggered, so a missing entry fails at the wait itself. The menu is still closed in either case, so it does not stay open over the window.

Covering four fields changes what the search check has to look like. Today the body types the pasted text back into the first field together with 5, 0 and 3, and then expects the error caption. For the other fields I fill all four first, clear the one under test, paste into it and search with what the paste left there. The search then reads the pasted text itself and not a copy put in by setText.

The filler values matter, because the rejection should be caused by the byte-order mark and by nothing else. The limits in logic/query.h want a scale of at least 10, a size of at least 1 and a product of at most 200. With a scale of 10 and a size of 5 as filler, a plain 20 in edt_M gives 20 times 5, which is 100. A plain 20 in edt_R gives 10 times 20, which is exactly 200 and still valid. Had I kept 20 as the scale, a plain 20 in edt_R would give 400 and be rejected with or without the mark, and that check would prove nothing.

Take the row that middle-clicks into edt_R. There is no such row now, so a middle click that lost the mark would pass unnoticed. With the new rows the selection holds "\uFEFF20", which is three UTF-16 code units. The field must then hold the same three, and the search must show osh. If the mark were dropped, the field would hold two code units and the size comparison would fail first.

The length limit is the other property that should hold for each way. The existing menu test speaks of a paste too long for the field, refused whole with the limit's tooltip, and I leave it as it is. What I add is the boundary. GuardFieldLength is documented as refusing an edit that leaves more than the limit, so a text of exactly kFieldLengthLimit code units has to go in.

For a concrete case, Ctrl+V with 10,000 fives goes into edt_X, and the field must hold all of them. Then a single "6" is pasted in the same way, which would make 10,001, and the field must still hold the 10,000 fives. The first half also keeps the second honest, since a way that pasted nothing at all would leave the field unchanged and look like a correct refusal.

I do not check the tooltip in the new limit test. The popup menu closes right after its entry is triggered, and a closing popup or a mouse release probably hides a tooltip that is already up. Checking it there would test the timing of Qt's tooltips more than our refusal. The existing menu test is the better place for the message, because its comment already names the tooltip.

The setup needs one addition. init() clears the clipboard but not the primary selection, so once a middle-click row has run, its text would stay there for later rows. A key that wrongly read the selection could then find the expected text and pass. Clearing the selection as well, where it is supported, gives each row a clean start.

The names of the four fields would now appear both in the new data and in fieldsTakeNoDrops, so I keep them in one array that both loops read, and the drop check covers the same four fields as before. The opening comment also needs mending: it speaks of the clipboard's text for all three ways, while a middle click takes the primary selection. It should say so, and mention the length limit that the tests now pin for each way.

@@ -1,6 +1,7 @@
 // Every way text is pasted into an input field goes one way: the paste key, the
-// middle click and the context menu's «Вставить» all paste the clipboard's text
-// exactly, the context menu reads nothing from the clipboard to open, and the
+// middle click (the primary selection, where the platform has one) and the context
+// menu's «Вставить» all paste the copied text exactly and within the field's length
+// limit, the context menu reads nothing from the clipboard to open, and the
 // fields take no drops. (The reading from other X clients is tested end to end,
 // in tests/e2e/paste_test.sh.)
 
@@ -44,6 +45,50 @@
   return nullptr;
 }
 
+// The input fields, and the ways a user pastes into one, as the data rows name them.
+constexpr const char* kInputFields[] = {"edt_M", "edt_R", "edt_X", "edt_Y"};
+constexpr const char* kWays[] = {"ctrl+v", "shift+insert", "menu", "middle click"};
+
+// Where the way takes its text from: a middle click pastes the primary selection,
+// the other ways the clipboard.
+QClipboard::Mode ModeOf(const QString& way) {
+  return way == QStringLiteral("middle click") ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Whether the platform has what the way pastes from.
+bool CanPasteBy(const QString& way) {
+  return ModeOf(way) == QClipboard::Clipboard || QApplication::clipboard()->supportsSelection();
+}
+
+// Pastes into the field as a user does, through the field's own events.
+void PasteBy(const QString& way, QLineEdit& field) {
+  field.setFocus();
+  if (way == QStringLiteral("ctrl+v")) {
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+  } else if (way == QStringLiteral("shift+insert")) {
+    QTest::keyClick(&field, Qt::Key_Insert, Qt::ShiftModifier);
+  } else if (way == QStringLiteral("middle click")) {
+    QTest::mouseClick(&field, Qt::MiddleButton);
+  } else {
+    bool chosen = false;
+    QTimer::singleShot(0, [&chosen] {
+      auto* opened = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (opened == nullptr)
+        return;
+      QAction* paste = PasteEntry(*opened);
+      if (paste != nullptr) {
+        paste->trigger();
+        chosen = true;
+      }
+      opened->close();
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
+                            field.mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(&field, &event);
+    QTRY_VERIFY(chosen);
+  }
+}
+
 }  // namespace
 
 class FieldPasteTest : public QObject {
@@ -56,6 +101,8 @@
   void init() {
     QToolTip::hideText();
     QApplication::clipboard()->clear();
+    if (QApplication::clipboard()->supportsSelection())
+      QApplication::clipboard()->clear(QClipboard::Selection);
     driver_ = std::make_unique<WindowDriver>();
   }
   void cleanup() { driver_.reset(); }
@@ -95,41 +142,31 @@
     QCOMPARE(Entries(*ours), expected);
   }
 
-  // Each way in pastes "\uFEFF20" whole: a byte-order mark is a character
-  // like any other, and the search then rejects the text.
+  // Each way in pastes "\uFEFF20" whole into each field: a byte-order mark is a
+  // character like any other, and the search then rejects the text. A plain 20
+  // would make a valid query in any of the fields, so the mark alone is at fault.
   void everyWayInPastesExactly_data() {
     QTest::addColumn<QString>("way");
-    QTest::newRow("Ctrl+V") << QStringLiteral("ctrl+v");
-    QTest::newRow("Shift+Insert") << QStringLiteral("shift+insert");
-    QTest::newRow("context menu") << QStringLiteral("menu");
+    QTest::addColumn<QByteArray>("name");
+    for (const char* way : kWays) {
+      for (const char* name : kInputFields)
+        QTest::addRow("%s into %s", way, name) << QString::fromLatin1(way) << QByteArray(name);
+    }
   }
   void everyWayInPastesExactly() {
     QFETCH(QString, way);
+    QFETCH(QByteArray, name);
+    if (!CanPasteBy(way))
+      QSKIP("this platform has no primary selection");
     const QString text = QStringLiteral("\uFEFF20");
-    QApplication::clipboard()->setText(text);
-    QLineEdit* field = driver_->Field("edt_M");
-    field->setFocus();
-    if (way == QStringLiteral("ctrl+v")) {
-      QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-    } else if (way == QStringLiteral("shift+insert")) {
-      QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
-    } else {
-      QMenu* opened = nullptr;
-      QTimer::singleShot(0, [&opened] {
-        opened = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (opened != nullptr && PasteEntry(*opened) != nullptr)
-          PasteEntry(*opened)->trigger();
-        if (opened != nullptr)
-          opened->close();
-      });
-      QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                              field->mapToGlobal(QPoint(5, 5)));
-      QApplication::sendEvent(field, &event);
-      QTRY_VERIFY(opened != nullptr);
-    }
+    QApplication::clipboard()->setText(text, ModeOf(way));
+    driver_->Type(QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("0"),
+                  QStringLiteral("3"));
+    QLineEdit* field = driver_->Field(name.constData());
+    field->clear();
+    PasteBy(way, *field);
     QCOMPARE(field->text().size(), text.size());
     QVERIFY(field->text() == text);
-    driver_->Type(field->text(), QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("3"));
     driver_->Click("bt_poisk");
     QVERIFY(driver_->Find<QLabel>("osh")->isVisible());
   }
@@ -177,6 +214,27 @@
     QVERIFY(driver_->Find<QLabel>("osh")->isVisible());
   }
 
+  // By each way a paste that just fills the field goes in whole, and one character
+  // more is refused, leaving the field as it was.
+  void everyWayKeepsTheLimit_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : kWays)
+      QTest::newRow(way) << QString::fromLatin1(way);
+  }
+  void everyWayKeepsTheLimit() {
+    QFETCH(QString, way);
+    if (!CanPasteBy(way))
+      QSKIP("this platform has no primary selection");
+    const QString full(kFieldLengthLimit, u'5');
+    QLineEdit* field = driver_->Field("edt_X");
+    QApplication::clipboard()->setText(full, ModeOf(way));
+    PasteBy(way, *field);
+    QVERIFY(field->text() == full);
+    QApplication::clipboard()->setText(QStringLiteral("6"), ModeOf(way));
+    PasteBy(way, *field);
+    QVERIFY(field->text() == full);
+  }
+
   // Through the menu, as through the key, a paste too long for the field is
   // refused whole, with the limit's tooltip.
   void menuPasteKeepsTheLimit() {
@@ -191,7 +249,7 @@
   }
 
   void fieldsTakeNoDrops() {
-    for (const char* name : {"edt_M", "edt_R", "edt_X", "edt_Y"})
+    for (const char* name : kInputFields)
       QVERIFY2(!driver_->Field(name)->acceptDrops(), name);
     QVERIFY(!driver_->Window().acceptDrops());
   }
